The station value tests read never-put values only with both check switches on, so nothing shows that turning a check switch off silences the "is not valid !!" popups, or that the variable and array switches act separately. Please cover never-put values under every on/off combination of the two switches; they should give zeros each time. The tests should also show what ends the reports: a put of 0 for a scalar, an empty put for a text, and a put for one device, without quieting the other scalars or devices. A refused text put must leave the text reported as unset.

The test FreshStoreReportsEveryUnsetValueAndGivesZeros walks over every scalar, text and device table in a fresh store. It expects zeros and exactly one not-valid popup per value. It never sets a check switch, so it relies on both being on when the test starts. The opening comment has the same limit, because it names only the two init switches, which control the popups recorded for puts.

The store's header describes four switches. Two of them concern gets: the variable check reports a value that was never put, and the array check reports a table element that was never put. If the store ignored one of these switches, or if a device get looked at the variable switch instead of the array switch, the present expectations would still hold. With both switches on, the two mistakes look exactly like correct behaviour.

Take iEinsatzOrt before any put. The present lines read it once with the checks on, get 0, and expect the popup "iEinsatzOrt is not valid !!". They say nothing about the same read with the variable check off. What I want pinned down there is still 0, but with an empty popup list.

Writing a second walk over the tables just for the silent case would duplicate every read together with its zero check, and the two copies would drift apart. The existing body already does the right reads, and only its popup expectations depend on the switches. So I turn that body into expectUnsetValues, a member of the fixture that takes the two switch settings, applies them and then performs the reads.

For that, StationValues has to become a class derived from StoreTest instead of an alias for it. The suite name stays the same, and the test bodies still reach popups and shown() through inheritance. A small static function, shownIf, takes the switch setting and the popups expected with it on. It returns that list unchanged when the switch is on and an empty list when it is off, so each expectation stays a single exact comparison.

The scalar, text and grouped expectations depend on varCheck, and the device expectation depends on arrayCheck. The grouped one covers FileInfo, bACMStatDUT2, cEsnString and ucEsnByteArr. All four use the varInitError form, while devices use arrayInitError. That matches the division into variables and table elements, so I see no need for a third category.

The sequence number stays out of the shared function. Its get on a fresh store is refused instead of giving zero, so it does not belong among values whose zeros survive a switch change. The fresh-store test therefore calls expectUnsetValues(1, 1) and then goes on to the sequence number checks as before, with the popups cleared in between. Nothing it verifies today is lost.

The new switch test calls the function four times in one fresh store: with both switches off, with only the array check on, with only the variable check on, and with both on. The two mixed rounds catch a value that listens to the wrong switch. The final round has a second purpose. If one of the earlier gets had marked a value as put, its popup would be missing there. A SCOPED_TRACE carrying both settings shows which round failed.

The popups also depend on whether a value has been put, and for scalars the interesting input is 0. Before any put a scalar gives 0, and after a put of 0 it also gives 0, so the returned number cannot tell the two states apart. A store that treated a stored zero as unset would go unnoticed by a check that looks only at the number.

The scalar test starts with the list of all not-valid popups. It then puts 0 into one scalar after another in table order and drops the first popup from the list each time. After every put it reads all the scalars and compares the recorded popups with what remains. After the put of iEinsatzOrt, its own popup is gone while those of the scalars behind it in the table are still expected. A flag shared by two scalars would remove one popup too many and fail the comparison.

For texts there are two edges. A put with count -1 and a put with a null text are both refused, and a refusal should leave the text unset, so the next get must still give only zeros and the not-valid popup. An empty put with count 0 is accepted although it copies no characters. After it, the buffer is still all zeros but no popup may come. I refill the buffer with '#' before the second get, so that zeros left over from the first get cannot satisfy the check.

For devices I put 30 into device 3 and then read devices 1 to STORVIK_MAX_DUT. Device 3 must give 30 without a popup. Every other device must give 0 and its own popup, for example "[4] is not valid !!" after the value's name. The present device check in the fresh store reads device 10 alone, so a single flag shared by a whole table would pass it. With the new expectation, a shared flag leaves the popup list empty and fails.

All of these tests need values that have never been put, and stored values live as long as the process. Each one therefore runs inside expectInFreshStore and puts nothing outside it, so the order of the tests does not matter. The extra processes cost some run time, but that is a better trade than reserving particular values or device numbers for one test.

The opening comment needs to follow. It now says that the init switches concern puts and the check switches concern gets of unset values. Its remark about the sequence number speaks of "both switches", which becomes ambiguous once four are named, so it now says both variable switches. No accessor, message text or table entry has to change, because the whole job is to state more precisely what the store already promises.

@@ -3,9 +3,10 @@
  * for devices 1 to 10, and the special cases of ACM status, file information, ESN and sequence
  * number. Descriptor tables (kScalars, kTexts, kDevices) pair each put with its get so each test
  * loops over every accessor. The tests check return codes, stored values, the last error text, and
- * the popups recorded under the Storvik_MsgVarInit and Storvik_MsgArrayInit switches. The sequence
- * number differs from the rest: a refused put of 17 shows an error box even with both switches
- * off.
+ * the popups recorded under the Storvik_MsgVarInit and Storvik_MsgArrayInit switches for puts and
+ * under the Storvik_MsgVarCheck and Storvik_MsgArrayCheck switches for gets of unset values. The
+ * sequence number differs from the rest: a refused put of 17 shows an error box even with both
+ * variable switches off.
  */
 #include "storvik_station.h"
 
@@ -81,16 +82,27 @@
     {"MobileSession", "MobileSession", AllPut_MobileSession, AllGet_MobileSession, "[Storvik,  Line:#]:"},
 };
 
-using StationValues = StoreTest;
-
-// Each unset value gives zero and records exactly one not-valid popup. Every value is checked on
-// its own, with popups cleared before each one.
-TEST_F(StationValues, FreshStoreReportsEveryUnsetValueAndGivesZeros) {
-    expectInFreshStore([this] {
+class StationValues : public StoreTest {
+protected:
+    // The popups expected from gets of unset values: all of them with the check switch on, none
+    // with it off.
+    static std::vector<RecordedPopup> shownIf(char on, std::vector<RecordedPopup> all) {
+        if (!on) all.clear();
+        return all;
+    }
+
+    // Sets the two check switches and reads values that were never put, so it needs a fresh store.
+    // Each unset value gives zero whatever the switches, and records exactly one not-valid popup
+    // when its switch is on. The table values are checked one by one, with popups cleared before
+    // each.
+    void expectUnsetValues(char varCheck, char arrayCheck) {
+        SCOPED_TRACE("varCheck " + std::to_string(varCheck) + ", arrayCheck " + std::to_string(arrayCheck));
+        Storvik_MsgVarCheck(varCheck);
+        Storvik_MsgArrayCheck(arrayCheck);
         for (const Scalar& s : kScalars) {
             popups.clear();
             EXPECT_EQ(s.get(), 0) << s.name;
-            EXPECT_EQ(shown(), std::vector<RecordedPopup>{varInitError(std::string(s.name) + " is not valid !!")});
+            EXPECT_EQ(shown(), shownIf(varCheck, {varInitError(std::string(s.name) + " is not valid !!")}));
         }
         for (const TextValue& t : kTexts) {
             popups.clear();
@@ -98,7 +110,7 @@
             EXPECT_EQ(t.get(buffer.data(), t.size), 0) << t.name;
             // The '#' filler shows that the get zero-fills the whole buffer, not just its start.
             EXPECT_EQ(buffer, std::string(size_t(t.size), '\0')) << t.name;
-            EXPECT_EQ(shown(), std::vector<RecordedPopup>{varInitError(std::string(t.name) + " is not valid !!")});
+            EXPECT_EQ(shown(), shownIf(varCheck, {varInitError(std::string(t.name) + " is not valid !!")}));
         }
         for (const DeviceValue& d : kDevices) {
             popups.clear();
@@ -107,7 +119,7 @@
             int32_t value = -1;
             EXPECT_EQ(d.get(10, &value), 0) << d.name;
             EXPECT_EQ(value, 0) << d.name;
-            EXPECT_EQ(shown(), std::vector<RecordedPopup>{arrayInitError(std::string(d.name) + "[10] is not valid !!")});
+            EXPECT_EQ(shown(), shownIf(arrayCheck, {arrayInitError(std::string(d.name) + "[10] is not valid !!")}));
         }
 
         popups.clear();
@@ -125,10 +137,16 @@
         EXPECT_STREQ(esnText, "");
         // The ACM get for device 2 reports bACMStatDUT2. The ESN get reports the string before the
         // byte array.
-        EXPECT_EQ(shown(), (std::vector<RecordedPopup>{varInitError("FileInfo is not valid !!"),
-                                                       varInitError("bACMStatDUT2 is not valid !!"),
-                                                       varInitError("cEsnString is not valid !!"),
-                                                       varInitError("ucEsnByteArr is not valid !!")}));
+        EXPECT_EQ(shown(), shownIf(varCheck, {varInitError("FileInfo is not valid !!"),
+                                              varInitError("bACMStatDUT2 is not valid !!"),
+                                              varInitError("cEsnString is not valid !!"),
+                                              varInitError("ucEsnByteArr is not valid !!")}));
+    }
+};
+
+TEST_F(StationValues, FreshStoreReportsEveryUnsetValueAndGivesZeros) {
+    expectInFreshStore([this] {
+        expectUnsetValues(1, 1);
 
         // The sequence number starts out invalid.
         popups.clear();
@@ -147,6 +165,79 @@
     });
 }
 
+// Each check switch silences its own kind of value and leaves the other kind reporting. The last
+// round shows that the gets before it marked nothing as put.
+TEST_F(StationValues, CheckSwitchesSilenceOnlyTheirOwnKindOfUnsetValue) {
+    expectInFreshStore([this] {
+        expectUnsetValues(0, 0);
+        expectUnsetValues(0, 1);
+        expectUnsetValues(1, 0);
+        expectUnsetValues(1, 1);
+    });
+}
+
+// A scalar gives 0 both before any put and after a put of 0; only the popups tell the two apart.
+TEST_F(StationValues, APutOfZeroEndsTheReportsOfItsOwnScalarOnly) {
+    expectInFreshStore([this] {
+        std::vector<RecordedPopup> unset;
+        for (const Scalar& s : kScalars) unset.push_back(varInitError(std::string(s.name) + " is not valid !!"));
+        for (const Scalar& s : kScalars) {
+            SCOPED_TRACE(s.name);
+            s.put(0);
+            unset.erase(unset.begin());
+            popups.clear();
+            for (const Scalar& other : kScalars) EXPECT_EQ(other.get(), 0) << other.name;
+            // The scalars behind s in the table are still unset and report in table order.
+            EXPECT_EQ(shown(), unset);
+        }
+    });
+}
+
+// A refused put leaves the text unset. An empty put counts as a put although it copies nothing.
+TEST_F(StationValues, OnlyAnAcceptedPutEndsTheReportsOfAText) {
+    expectInFreshStore([this] {
+        for (const TextValue& t : kTexts) {
+            SCOPED_TRACE(t.name);
+            const std::string zeros(size_t(t.size), '\0');
+            EXPECT_EQ(t.put("zz", -1), STORE_ERROR);
+            EXPECT_EQ(t.put(nullptr, 2), STORE_ERROR);
+            popups.clear();
+            std::string buffer(size_t(t.size), '#');
+            EXPECT_EQ(t.get(buffer.data(), t.size), 0);
+            EXPECT_EQ(buffer, zeros);
+            EXPECT_EQ(shown(), std::vector<RecordedPopup>{varInitError(std::string(t.name) + " is not valid !!")});
+
+            ASSERT_EQ(t.put("", 0), 0);
+            popups.clear();
+            buffer.assign(size_t(t.size), '#');
+            EXPECT_EQ(t.get(buffer.data(), t.size), 0);
+            EXPECT_EQ(buffer, zeros);
+            EXPECT_TRUE(shown().empty());
+        }
+    });
+}
+
+// Only device 3 is put, so every other device of each value still reports under its own index.
+TEST_F(StationValues, APutEndsTheReportsOfItsOwnDeviceOnly) {
+    expectInFreshStore([this] {
+        for (const DeviceValue& d : kDevices) {
+            SCOPED_TRACE(d.name);
+            ASSERT_EQ(d.put(3, 30), 0);
+            popups.clear();
+            std::vector<RecordedPopup> unset;
+            for (int32_t device = 1; device <= STORVIK_MAX_DUT; ++device) {
+                int32_t value = -1;
+                EXPECT_EQ(d.get(device, &value), 0) << device;
+                EXPECT_EQ(value, device == 3 ? 30 : 0) << device;
+                if (device == 3) continue;
+                const std::string element = std::string(d.name) + "[" + std::to_string(device) + "]";
+                unset.push_back(arrayInitError(element + " is not valid !!"));
+            }
+            EXPECT_EQ(shown(), unset);
+        }
+    });
+}
+
 // Writes -7 and then the name's length; the second put must win, e.g. 11 for iEinsatzOrt.
 TEST_F(StationValues, ScalarsKeepTheirValueAndFollowTheVariableSwitches) {
     for (const Scalar& s : kScalars) {
